The text rendering benchmarks can publish figures for work that never happened. If no font is found, the texts have no width, yet the item benchmarks still report a time with zero pages. The hostile cases then read columns that the bitmap does not have. A peak-memory case reports 0 MB when the system does not tell the peak. Such runs should end as benchmark errors that give the reason and no figures, and a hostile case should count only if its text passes the card's limit. Otherwise a broken setup looks like a very good result.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a plausible figure for a run that did nothing. I look at each path from the work to the counter and ask what happens when the work is empty. In three places the answer is that a number comes out anyway.

The first place is `renderItem`. It measures the text, renders it and walks the bitmap in steps of `kScreen.width()`, counting pages. A null font has no width, so on a machine where no font can be matched, the measured width is 0. The loop condition `origin < bitmap->width()` is then probably false at once, and the function returns 0 pages. `coldCache`, `warmCache` and `rightToLeftWords` store that 0 in the `pages` counter and report a time, which is the time of drawing nothing.

The second place is `renderHostile`, which is worse because it ignores the bitmap's width altogether. It reads four pages, always `kScreen.width()` columns each, at origins 0, 384, 768 and 1152. `SourceBitmap` requires its callers to keep `x + count <= width()`. With a measured width of 0, the very first call asks for 384 columns of a bitmap that has none, which breaks that contract. `renderItem` does clamp its reads with `std::min`, so the two loops disagree about the same rule.

The third place is the peak-memory path. `peakResidentKb` returns 0 when the system does not tell the peak. `runPeakCase` prints that 0 and exits with code 0, so `peakMemory` accepts it and reports `peak_MB` as 0. The parent also calls `toDouble()` without checking whether the conversion succeeded, so empty or garbled output turns into 0 as well.

For the reading loop I want one function that both callers use, because the clamped version is already correct and only the hostile copy lacks the clamp. `readPages` takes a `SourceBitmap` and a maximum number of pages. It stops at whichever comes first, the maximum or the bitmap's right edge. `renderItem` passes the largest `int`, so it still reads every page, and `renderHostile` passes 4. For a bitmap 1,000 columns wide, `readPages` reads 384, 384 and 232 columns and returns 3, whereas the present hostile loop would ask for columns up to 1,535.

Clamping alone would make the hostile cases safe but not honest. A text without width would then read zero pages, and the case would still report a time and a memory peak. The case is meant to measure a text up to what the card holds, and `measureText` documents a result above the limit once the width passes it. So the test for a valid hostile run is simply `width > limit`. If that does not hold, `renderHostile` returns an empty `std::optional` before it draws anything.

I consider checking only for a width of 0 there, as in the item benchmarks. That would let through a text that ends early for some other reason, for example because the reader dropped most of its characters. Such a run would be cheap and would look like an improvement. With 120,000 characters at the capped em of 256 pixels, a healthy setup should pass the limit easily, so the stricter condition costs a good run nothing.

For the item benchmarks no limit is involved, so an empty layout is the only thing to catch. `renderItem` returns 0 as soon as the width is 0. A small `runItem` turns that into `SkipWithError`, and otherwise it sets the `pages` counter as before. All three item benchmarks go through it. The warm ones also check their warm-up call, which runs before the timed loop. Leaving the benchmark function at that point is fine, because the library accepts an early return once an error has been set.

The child process needs a way to tell its parent why there is no peak. It already uses exit code 2 for an unknown case name, so I keep 2 and add 3 for a text within the limit and 4 for a peak the system does not tell. Printing the reason on standard output would mix it with the figure the parent parses, while exit codes leave the successful output exactly as it is, one number in kB.

On the parent side, `readPeak` gathers every way a child can fail to give a figure: it does not start or does not finish in time, it crashes, it ends with a non-zero code, or it prints something that is not a number. Each one sets a reason, and `peakMemory` reports it after the existing words "the case failed". Today all the detected failures share that one message, so a timeout cannot be told from a crash. The timeout of 600000 ms stays.

Two concrete runs show the difference. If the child reads a peak of 0, today it prints "0" and exits with 0, and the benchmark shows 0 / 1024, which is 0 MB. With the new check it exits with 4, and the benchmark ends with "the case failed: the system does not tell the peak". If the child prints 262144, both versions give 256 MB.

On a system that never tells the peak, the whole `peakMemory` group, including `baseline`, now ends in errors where it used to print zeros. That is a visible change and a deliberate one. The timing benchmarks do not depend on `peakResidentKb` and still run there.

`SkipWithError` takes a C string in older versions of the benchmark library and a string in newer ones, so I pass `c_str()`, which works with both. The file already uses `std::min` and `std::int64_t` without including their headers directly. Since the new code adds `std::optional` and `std::numeric_limits`, I include all four standard headers, as well as the one for `SourceBitmap`.

There is no natural unit test for a benchmark program, but three checks would pin this down. With an empty fontconfig configuration, every item and hostile benchmark should end as an error. Starting the program with an unknown `--peak-case=` name should still exit with 2. On a normal machine the `pages` and `width` counters should match the ones printed before, because the measuring and drawing calls keep their arguments.

@@ -8,7 +8,11 @@
 // A hostile file: 120,000 distinct characters at the largest size rich text states, measured up
 // to what a full-colour 16 x 384 card holds, its first pages read and its preview drawn. Its peak
 // memory is measured in child processes, each running one case from a fresh start.
+//
+// A benchmark whose text is not laid out, whose hostile text ends within the card's limit or whose
+// peak is not known ends as an error and gives no figures.
 #include "PeakMemory.h"
+#include "base/SourceBitmap.h"
 #include "encode/ProgramEncoder.h"
 #include "richtext/RichTextReader.h"
 #include "text/FontCache.h"
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,46 +63,74 @@
     return text;
 }
 
-// Measures, draws and reads every row of every page; returns the number of pages.
+// Reads every row of the first `maxPages` pages of a bitmap, or of all it has when they are fewer;
+// of a last page it does not fill, only the columns it has. Returns the number of pages read.
+int readPages(SourceBitmap& bitmap, int maxPages) {
+    std::vector<QRgb> row(static_cast<std::size_t>(kScreen.width()));
+    int pages = 0;
+    for (int origin = 0; pages < maxPages && origin < bitmap.width(); origin += kScreen.width(), ++pages) {
+        const int count = std::min(kScreen.width(), bitmap.width() - origin);
+        for (int y = 0; y < bitmap.height(); ++y)
+            bitmap.readRow(y, origin, count, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    return pages;
+}
+
+// Measures, draws and reads every row of every page; returns the number of pages, 0 when the text
+// has no width.
 int renderItem(FontCache& fonts, const RichText& text, int effect) {
     TextRenderer renderer(fonts);
     TextAttributes attributes;
     attributes.effect = effect;
     const int width = renderer.measureText(text, attributes, kScreen.width());
+    if (width == 0)
+        return 0;
     const auto bitmap = renderer.renderText(text, attributes, kScreen, width);
-    std::vector<QRgb> row(static_cast<std::size_t>(kScreen.width()));
-    int pages = 0;
-    for (int origin = 0; origin < bitmap->width(); origin += kScreen.width(), ++pages) {
-        const int count = std::min(kScreen.width(), bitmap->width() - origin);
-        for (int y = 0; y < bitmap->height(); ++y)
-            bitmap->readRow(y, origin, count, row.data());
-        benchmark::DoNotOptimize(row.data());
-    }
-    return pages;
+    return readPages(*bitmap, std::numeric_limits<int>::max());
+}
+
+// Renders the text once with the effect the benchmark's argument gives and counts its pages.
+// False, and the benchmark ends as an error, when there are none.
+bool runItem(benchmark::State& state, FontCache& fonts, const RichText& text) {
+    const int pages = renderItem(fonts, text, static_cast<int>(state.range(0)));
+    if (pages == 0) {
+        state.SkipWithError("the text has no width");
+        return false;
+    }
+    state.counters["pages"] = pages;
+    return true;
 }
 
 void coldCache(benchmark::State& state) {
     const RichText text = mixedText(2000);
     for (auto _ : state) {
         FontCache fonts;
-        state.counters["pages"] = renderItem(fonts, text, static_cast<int>(state.range(0)));
+        if (!runItem(state, fonts, text))
+            return;
     }
 }
 
 void warmCache(benchmark::State& state) {
     const RichText text = mixedText(2000);
     FontCache fonts;
-    renderItem(fonts, text, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.counters["pages"] = renderItem(fonts, text, static_cast<int>(state.range(0)));
+    if (!runItem(state, fonts, text))
+        return;
+    for (auto _ : state) {
+        if (!runItem(state, fonts, text))
+            return;
+    }
 }
 
 void rightToLeftWords(benchmark::State& state) {
     const RichText text = mixedText(2000, kRightToLeftWords);
     FontCache fonts;
-    renderItem(fonts, text, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.counters["pages"] = renderItem(fonts, text, static_cast<int>(state.range(0)));
+    if (!runItem(state, fonts, text))
+        return;
+    for (auto _ : state) {
+        if (!runItem(state, fonts, text))
+            return;
+    }
 }
 
 // Effect 0 lays out whole-character pages, effect 1 one continuous strip.
@@ -132,18 +168,18 @@
 }
 
 // What a send and the preview do with the text: measure up to the card's limit, draw a few
-// pages, draw the preview. Returns the measured width.
-std::int64_t renderHostile(FontCache& fonts, const RichText& text, const TextAttributes& attributes) {
+// pages, draw the preview. Returns the measured width; nothing, with nothing drawn, when the text
+// ends within the limit, since it is then not the text these cases are about.
+std::optional<std::int64_t> renderHostile(FontCache& fonts, const RichText& text,
+                                          const TextAttributes& attributes) {
     constexpr SendGeometry kCard{2, 16, 384};
+    const std::int64_t limit = ProgramEncoder::maxBitmapColumns(kCard);
     TextRenderer renderer(fonts);
-    const std::int64_t width =
-        renderer.measureText(text, attributes, kScreen.width(), ProgramEncoder::maxBitmapColumns(kCard));
+    const std::int64_t width = renderer.measureText(text, attributes, kScreen.width(), limit);
+    if (width <= limit)
+        return std::nullopt;
     const auto bitmap = renderer.renderText(text, attributes, kScreen, static_cast<int>(width));
-    std::vector<QRgb> row(static_cast<std::size_t>(kScreen.width()));
-    for (int page = 0; page < 4; ++page) {
-        for (int y = 0; y < kScreen.height(); ++y)
-            bitmap->readRow(y, page * kScreen.width(), kScreen.width(), row.data());
-    }
+    readPages(*bitmap, 4);
     const QImage preview = PreviewRenderer(fonts).renderPreview(text, attributes, kScreen);
     benchmark::DoNotOptimize(preview.constBits());
     return width;
@@ -154,25 +190,75 @@
     const RichText text = hostileText(c.first, 120'000);
     for (auto _ : state) {
         FontCache fonts;
-        state.counters["width"] = static_cast<double>(renderHostile(fonts, text, c.attributes));
+        const std::optional<std::int64_t> width = renderHostile(fonts, text, c.attributes);
+        if (!width) {
+            state.SkipWithError("the text ends within the card's limit");
+            return;
+        }
+        state.counters["width"] = static_cast<double>(*width);
         state.counters["glyph_MB"] = static_cast<double>(fonts.glyphs().bytes()) / (1 << 20);
     }
 }
 
-// Runs one case in this process, fresh, and prints its peak resident memory in kB.
+// Exit codes of a child that has no peak to give; 0 when it printed one.
+constexpr int kUnknownCase = 2;
+constexpr int kTextWithinLimit = 3;
+constexpr int kPeakNotTold = 4;
+
+// Runs one case in this process, fresh, and prints its peak resident memory in kB. Returns the
+// process's exit code; prints nothing unless it is 0.
 int runPeakCase(const std::string& name) {
     const auto cases = hostileCases();
     const auto found = cases.find(name);
     if (found == cases.end() && name != "baseline")
-        return 2;
+        return kUnknownCase;
     if (found != cases.end()) {
         const RichText text = hostileText(found->second.first, 120'000);
         FontCache fonts;
-        renderHostile(fonts, text, found->second.attributes);
+        if (!renderHostile(fonts, text, found->second.attributes))
+            return kTextWithinLimit;
     }
     const long peakKb = peakResidentKb();
+    if (peakKb <= 0)
+        return kPeakNotTold;
     std::printf("%ld\n", peakKb);
     return 0;
+}
+
+// Waits for a started child and reads the peak it printed, in kB; nothing when it gave none, with
+// the reason in `why`.
+std::optional<double> readPeak(QProcess& child, std::string* why) {
+    if (!child.waitForFinished(600000)) {
+        *why = child.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *why = "the child process crashed";
+        return std::nullopt;
+    }
+    switch (child.exitCode()) {
+    case 0:
+        break;
+    case kUnknownCase:
+        *why = "there is no such case";
+        return std::nullopt;
+    case kTextWithinLimit:
+        *why = "the text ends within the card's limit";
+        return std::nullopt;
+    case kPeakNotTold:
+        *why = "the system does not tell the peak";
+        return std::nullopt;
+    default:
+        *why = "exit code " + std::to_string(child.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double peakKb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        *why = "the child process printed no number";
+        return std::nullopt;
+    }
+    return peakKb;
 }
 
 void peakMemory(benchmark::State& state, const std::string& name) {
@@ -181,12 +267,13 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-case=") + QString::fromStdString(name)});
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            state.SkipWithError("the case failed");
+        std::string why;
+        const std::optional<double> peakKb = readPeak(child, &why);
+        if (!peakKb) {
+            state.SkipWithError(("the case failed: " + why).c_str());
             return;
         }
-        megabytes = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        megabytes = *peakKb / 1024.0;
     }
     state.counters["peak_MB"] = megabytes;
 }
